When a device configuration holds an array or an object in several settings that the device reads as text, the tool names just the first one. The user corrects it, runs the tool again and is then told about the next. Settings under `appSetting` and entries under `thresholdSetting` are both affected. Please have one refusal name all the settings in these two sections that fail this check, each with its key path and what was found there, after the document's name. A document with a single such mistake should get the same message as today, and no document should become newly accepted or refused.

`check_text` looks up one key and throws `DocumentError` as soon as the value is an object or an array. `check_device_config` calls it in a loop over the keys of `appSetting`, then in a nested loop over the entries of `thresholdSetting`. The first bad value therefore ends the whole check, and whatever is wrong further on stays unknown until the next run. Mistakes of this sort tend to be repeated, because someone who writes one threshold entry in the wrong shape probably writes its neighbours the same way.

Take a document called `dev.json` with `{"thresholdSetting": {"low": {"SignalName": [], "ID": {}}}}`. Today the message is `dev.json: thresholdSetting.low.SignalName: an array where text is expected`, and nothing is said about `ID`. I want `dev.json: thresholdSetting.low.SignalName: an array where text is expected; thresholdSetting.low.ID: an object where text is expected`. The order follows `threshold_text_keys`, so `SignalName` still comes first.

The natural way is to separate finding a fault from refusing the document. `check_text` adds a description to a list that the caller owns, and a small helper, `refuse_faults`, turns a non-empty list into one `DocumentError`. The document name moves out of `check_text` into that helper, because it belongs once at the front of the message and not before each key. The conditions inside `check_text` stay the same, so the set of documents that this check refuses does not change.

I could instead leave `check_text` throwing, catch each `DocumentError` in the loops and join their texts. Each text would then carry the document name, which I would have to strip or repeat, and exceptions would be doing the work of a list. I prefer the list. I also join the faults with a semicolon on one line, since a refusal is a single line today and callers may well print it behind a prefix of their own. The cost is a long line when a document has a great many bad entries, which I accept because each part of it is something the user has to fix.

The single-fault case has to come out character for character as before, because the header documents that form with `appSetting.has_dc` as its example. With `has_dc` holding an object, the list has one element, the first separator is a colon and a space, and the result is `NAME: appSetting.has_dc: an object where text is expected`, just as now. With an empty list the helper returns without throwing.

The `host` section is a separate matter. `check_host_section` throws by itself and puts the file name into its own message, so folding it into the list would bring back the stripping problem. I call `refuse_faults` just before it. A document with both kinds of mistake is then still refused for its text settings first, and the host section is checked once those are right. That is the present order, so whichever fault leads the message today leads it afterwards too.

The `path` argument still matters, because a site document checks a device configuration that is nested inside it. Each fault therefore has to carry its full key path, and building it with `member_path` inside `check_text` keeps that working. With a path such as `devices[2].config`, each listed fault starts with that prefix, while the site file's name appears once at the front. The exception type stays `DocumentError`, so code that catches it or `std::invalid_argument` is unaffected.

A test should pin the full message for two faults in one threshold entry, as in the example above. Another should put one fault under `appSetting` and one under `thresholdSetting`, and expect the `appSetting` fault first. The single-fault message deserves an exact comparison. One more case should combine a text fault with a bad `host` section and check that the text fault is the one reported. A nested path is worth a case as well, to show that the prefix is on each fault and not just on the first.

@@ -1,4 +1,6 @@
 #include "tools/plugin-host/common/device_config.h"
+
+#include <vector>
 
 #include "tools/plugin-host/common/input_file.h"
 #include "tools/plugin-host/common/json_members.h"
@@ -14,25 +16,44 @@
 // What each entry under "thresholdSetting" holds as text.
 const char* const threshold_text_keys[] = {"SignalName", "NMAlarmID", "ID", "SignalNumber"};
 
-// Refuses an array or object where the device reads text. Other members
-// belong to the plug-in, which may know more of them than the tool does.
-void check_text(const Json::Value& object, const std::string& name, const std::string& path, const char* key)
+// Adds to `faults` an array or object where the device reads text, as
+// "PATH.key: an object where text is expected". Other members belong to the
+// plug-in, which may know more of them than the tool does.
+void check_text(const Json::Value& object, const std::string& path, const char* key, std::vector<std::string>& faults)
 {
     const Json::Value& value = object[key];
     if (value.isObject() || value.isArray()) {
-        throw DocumentError(name + ": " + member_path(path, key) + ": " +
-                            (value.isObject() ? "an object" : "an array") + " where text is expected");
+        faults.push_back(member_path(path, key) + ": " + (value.isObject() ? "an object" : "an array") +
+                         " where text is expected");
     }
+}
+
+// Refuses the document called name when there are faults, listing them all:
+// "NAME: FAULT; FAULT".
+void refuse_faults(const std::vector<std::string>& faults, const std::string& name)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = name;
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    throw DocumentError(message);
 }
 
 }  // namespace
 
 void check_device_config(const Json::Value& config, const std::string& name, const std::string& path)
 {
+    // Collected over both sections, so that one run shows all there is to mend.
+    std::vector<std::string> faults;
     const Json::Value& app = config["appSetting"];
     if (app.isObject()) {
         for (const char* key : app_text_keys) {
-            check_text(app, name, member_path(path, "appSetting"), key);
+            check_text(app, member_path(path, "appSetting"), key, faults);
         }
     }
     const Json::Value& thresholds = config["thresholdSetting"];
@@ -42,10 +63,12 @@
                 continue;
             }
             for (const char* key : threshold_text_keys) {
-                check_text(thresholds[entry], name, member_path(member_path(path, "thresholdSetting"), entry), key);
+                check_text(thresholds[entry], member_path(member_path(path, "thresholdSetting"), entry), key, faults);
             }
         }
     }
+    refuse_faults(faults, name);
+    // Throws by itself, at the first member it cannot take.
     check_host_section(config["host"], name, member_path(path, "host"));
 }
 
